Make PipedChild::Type dependable when the child is not simply waiting for input. Today, a line typed to a child that has already exited can end the whole test program with SIGPIPE. A signal handled in the middle of a long line can lose the rest of that line or close the input. A child that has stopped reading can block the test without limit. A line should arrive whole however many writes it takes. If the child is gone, or takes nothing for the usual patience, its input should be closed and the test should carry on.

Type builds the line plus a newline, calls write once on input_, and closes the input if the result is negative. That is enough when the child is alive, the pipe has room and no signal arrives, which probably covers nearly all lines typed today. The comment beside the call says that a failed write closes the input and that later lines are dropped, so the intent is clear. The single call does not deliver that intent in three situations.

The first situation is a child that has gone. When no process holds the read end, the kernel raises SIGPIPE in the writing thread before write can return EPIPE. With the default disposition, that signal ends the process. Suppose a test calls Type("quit") after the child has exited. The text is the five bytes of "quit\n", write raises SIGPIPE, and the test program dies before the comparison with 0 is reached. The branch that calls CloseInput only works if something else in the process already ignores or blocks the signal.

The second situation is an interrupted write. The input pipe blocks, so a line longer than the free room puts write to sleep. If a handled signal arrives before any byte has been copied, write may return -1 with EINTR, and Type closes the input of a healthy child. If the signal arrives after some bytes have been copied, write returns the short count. That count is not negative, so Type treats the line as sent.

Numbers make the short count concrete. Take a line of 100000 characters, which is 100001 bytes with its newline, and a pipe with the usual Linux capacity of 65536 bytes. If a handled signal interrupts the write once the pipe is full and the child has read nothing, write returns 65536. The last 34465 bytes are lost, including the newline, so the next typed line is joined to the truncated one. The child then reads a command nobody typed, and the test fails in a confusing place.

The third situation is a child that is alive but has stopped reading. Once the pipe is full, the write sleeps for as long as the child holds its end open. The support code treats waiting differently elsewhere: kPatience exists as a guard against a hang, and it is the default bound of the OutputReader waits. Type should follow the same rule, since a hung test says much less than a failed one.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process, but I reject it. An ignored signal stays ignored across exec, so every child started afterwards would run with a changed disposition, and programs that rely on dying from a broken pipe would behave differently under test. It would also be a surprising side effect of a support class. I block the signal in the calling thread for the duration of the write instead, and restore the earlier mask afterwards.

Blocking alone is not sufficient, because the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. SigpipeHeld therefore takes it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the guard was made, the guard leaves it alone, since it does not come from this write. A pending one also means that the thread had it blocked beforehand, so restoring the old mask does not release it.

For the hang, polling before a blocking write would not help. POLLOUT only says that there is some room, and a blocking write of a long line can still sleep after filling it. So I make the test's end of the input pipe non-blocking with fcntl, right where the pipe is made. The two ends of a pipe have separate status flags, so the child's standard input still blocks as its program expects. If fcntl fails, the constructor takes the same path as for a pipe that cannot be made.

WriteAll then keeps an offset into the text and loops until everything is written. A successful write advances the offset, EINTR leads to another try, and EAGAIN leads to a wait for room. Any other error returns false. In the 100001-byte example, the first write into an empty pipe takes 65536 bytes, the next one gets EAGAIN while the pipe is full, and later writes send the remaining 34465 bytes as the child reads. The line arrives complete, with its newline.

The bound needs a careful meaning. A limit on the whole line would punish a slow machine or a child that reads a long line in small pieces, and the bound is meant to catch hangs rather than measure speed. I therefore start it again after every write that makes progress. Only a child that makes no room for the full kPatience of 30 seconds is given up. WaitForRoom computes the remaining time again after EINTR, so repeated signals cannot stretch the wait.

A child that exits while the test waits for room is covered as well. Poll reports an error condition on the write end once the last reader has gone, WaitForRoom returns true, and the following write fails with EPIPE. This relies on the parent closing its own copy of in[0] after the fork, because otherwise the pipe would still have a reader. The comment at that loop only mentions the write ends, so I extend it to say why the read end matters too.

When WriteAll returns false, Type calls CloseInput, as it does now for a failed write. After Type("quit") to an exited child, input_ is -1 and the test continues to its own checks. If the bound passes in the middle of a line, the child may find the first part of it in the pipe and then the end of the input. That is unavoidable, because bytes already in the pipe cannot be taken back, and it still gives a stuck child a clear end.

The callers keep what they have. The benches type "quit" to a session, and those five bytes go into an empty pipe with a single write as before. Type keeps its signature and still returns nothing, so nothing has to change elsewhere. The only ordinary difference a caller could notice is that a child which ignores a full pipe for 30 seconds now loses its input instead of holding the test.

Three tests should pin this down. One starts a program that exits at once, waits for it, types two lines and checks that the test process is still running. One types a line of 100000 characters to a program that copies its input, calls CloseInput, and compares TextAtEnd with the line and its newline. One repeats the long line with a handled signal arriving during the write. The bound itself takes 30 seconds to reach, so I would leave that case to review rather than slow every run.

@@ -3,12 +3,15 @@
  * on. PipedChild makes the pipes and the environment, forks, and hands each read end to an
  * OutputReader, whose thread appends to a text buffer under a mutex and wakes the waiters. The
  * waiting calls look at that buffer again after each change and give up early once the output has
- * ended. RunCommand puts the steps together for programs that simply run to their end.
+ * ended. Type writes to the child's input on the calling thread; a child that has gone does not
+ * end the test with SIGPIPE, and one that stops reading holds it up for a bounded time only.
+ * RunCommand puts the steps together for programs that simply run to their end.
  */
 #include "tests/support/piped_child.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +148,77 @@
 
 namespace {
 
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a child that has
+// gone fails with EPIPE instead of ending the test program. Ignoring the signal would do that too,
+// but every child started later would inherit it.
+class SigpipeHeld {
+  public:
+    SigpipeHeld() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        // A signal that is pending already does not come from our write and is left alone.
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeHeld() {
+        // Taken before the mask is restored, which would deliver it after all.
+        if (!was_pending_) {
+            timespec no_wait = {};
+            while (::sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeHeld(const SigpipeHeld&) = delete;
+    SigpipeHeld& operator=(const SigpipeHeld&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+// Waits until the pipe takes more or its reader has gone, which the next write then reports;
+// false once `end` has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {fd, POLLOUT, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the whole text to a pipe end that does not block. False if the reader has gone or has
+// made no room for `bound`; a reader that is merely slow starts the bound again with each write.
+bool WriteAll(int fd, const std::string& text, std::chrono::milliseconds bound) {
+    SigpipeHeld held;
+    size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + bound;
+    while (done < text.size()) {
+        ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put >= 0) {
+            done += static_cast<size_t>(put);
+            end = std::chrono::steady_clock::now() + bound;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitForRoom(fd, end))
+            return false;
+    }
+    return true;
+}
+
 bool Named(const std::string& entry, const std::vector<std::string>& env) {
     // The '=' stays in the name, so "PATH=" does not match an entry such as "PATH_X=1".
     std::string name = entry.substr(0, entry.find('=') + 1);
@@ -162,8 +236,11 @@
     int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     bool own_error = options.error == Error::kOwnPipe;
     // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes in
-    // the child lose that flag and survive.
-    if ((options.input && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
+    // the child lose that flag and survive. The test's end of the input does not block, so that
+    // Type can bound its waits; the child's end has status flags of its own and blocks as usual.
+    if ((options.input && (::pipe2(in, O_CLOEXEC) != 0 ||
+                           ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)) ||
+        ::pipe2(out, O_CLOEXEC) != 0 ||
         (own_error && ::pipe2(err, O_CLOEXEC) != 0)) {
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             if (fd >= 0)
@@ -219,7 +296,8 @@
         return 127;
     }));
     // The parent must drop its copies of the child's ends: while it held a write end, the reader
-    // would never see the end of the output.
+    // would never see the end of the output, and while it held the read end of the input, Type
+    // would not notice that the child has gone.
     for (int fd : {in[0], out[1], err[1]}) {
         if (fd >= 0)
             ::close(fd);
@@ -240,9 +318,9 @@
 }
 
 void PipedChild::Type(const std::string& line) {
-    std::string text = line + "\n";
-    // A failed write closes the input, and later lines are then silently dropped.
-    if (input_ >= 0 && ::write(input_, text.data(), text.size()) < 0)
+    // A child that has gone or takes nothing for kPatience gets its input closed, and later lines
+    // are then silently dropped. What the pipe took of the line before that stays in it.
+    if (input_ >= 0 && !WriteAll(input_, line + "\n", kPatience))
         CloseInput();
 }
 
